The test of path macros that refer to themselves accepts messages it should reject. For `{self}` it is content with a message that names any macro beginning with `{p`, and for `x{ping}` with one that names `{self}`. If the first destination expands without an exception, the test also stops there and the second is never tried.

Each looping destination should be checked on its own, against the macros that can be to blame for it, including a loop that is reached only through another macro. When a destination that must be refused expands after all, the failure should show what it became.

The loop over `"{self}"` and `"x{ping}"` calls `ExpandDestination`, expects an `MException`, and then looks for two things in the message: the words "does not settle" and the name of a macro. The second check is one condition shared by both destinations, true when the message contains `{self}` or when it contains `{p`. Nothing ties the accepted name to the destination being tried, and that is the main fault.

Take `{self}` as input and suppose the engine blamed the wrong macro, with a message that says `{plugins}` does not settle. The present condition finds `{p` and passes, although `{plugins}` settles perfectly well, as the expectation on `{plugins}/Foo.vst` in the same test demonstrates. In the other direction, a message for `x{ping}` that names `{self}` passes too, although `{self}` plays no part in that pair. With the names bound to the destination, the first message fails because it lacks `{self}`, and the second fails because it has neither `{ping}` nor `{pong}`.

The second fault is control flow. `FAIL()` returns from the test body, so if `{self}` expanded without an exception, `x{ping}` would never be tried. One regression could then hide whether the other loop is still caught. The failure text would be just `{self}`, with no hint of the path that came out, which is the first thing I would want to know.

The loop over `refused` in the catalogue test already avoids the early return. It starts with the placeholder `(expanded)`, overwrites it in the handler and compares afterwards, so every row is tried. I want the same shape for the looping destinations, and copying that try block a second time would be poor. I therefore give the fixture a helper, `Refusal`, which returns the exception's message, or a text in parentheses when nothing is thrown. Both loops use it.

The helper puts the expanded path into that text. If `{empty}` were taken for an ordinary folder name, the comparison today would report `(expanded)` against the expected message; with the helper it reports `(expanded to {empty})`. The comparison with `test.Message` is as strict as before, because none of the three expected messages begins that way. The looping checks stay safe as well: an expanded path should not contain "does not settle", so an unexpected expansion fails there and the loop carries on to the next row.

For the looping destinations I use a small table in the style of `refused`, with the destination and two acceptable names. Two are needed because of the pair: `{ping}` becomes `{pong}/a` and then `{ping}/b/a`, so the macro that is named depends on the round in which the expansion stops. I could pin the exact one, but that would tie the test to the number of passes, which `MStowbayEngine` keeps as its own constant. `{self}` has no partner, so it fills both columns, which keeps the condition uniform without a special case.

A search for the name has a limit of its own. If the message quotes the destination as well as the macro, then finding `{self}` in a message about `{self}` proves little. The refusal messages for catalogue folders do quote the destination, so the looping message may well do the same. That is why I add a macro `alias` with the value `{self}/Alias` and the destination `{alias}`. Its own text does not contain `{self}`, so a quoted destination cannot satisfy the check by itself.

What `{alias}` should give follows from the expansion. The first replacement turns it into `{self}/Alias`, after which only `{self}` is left to replace, and each replacement puts it back behind another `/Library/`. The text never settles, and the macro still being replaced when the engine gives up is `{self}`. The declaration of `ExpandDestination` promises an exception naming the macro when the text still changes after its last pass, so `{self}` is the name to expect. The present condition would also accept `{self}` here, but it would equally accept an unrelated `{p...}` name.

I considered keeping the try block in the looping test and only replacing `FAIL()` with `ADD_FAILURE()`. That would cure the early exit, but it would leave two ways of expecting a refusal in one fixture and would still not show the expanded path. Comparing the whole looping message, as the catalogue test does, would be stricter still, but its full wording is not fixed by these tests and I have no reason to freeze it here.

Both looping checks print the destination in front of the message, so a failure identifies its row. The fixture's opening comment describes how a test reaches the engine, so it gains a mention of `Refusal`. The engine itself needs no change, and the checks on `{plugins}`, `{DATA}` and `{PlugIns}` that precede the loop stay as they stand; registering `alias` does not affect them, since none of those paths mentions it.

@@ -19,7 +19,8 @@
 {
 // Checks how the engine turns folder macros into paths. Init loads a small definition and calls
 // InitPathMacros, which fills two parallel lists, the tokens and their folders; a test then looks
-// into the lists with Value or sends a destination through ExpandDestination. Expected paths are
+// into the lists with Value, sends a destination through ExpandDestination, or asks Refusal for
+// the message of one that must not be expanded. Expected paths are
 // built from KESTOWE_ROOT, which stands in front of the machine's folders, and HOME, which takes
 // the place of "~". Dialog texts are collected in Engine.Messages, so that a test can tell a
 // reported folder from one left out silently.
@@ -53,6 +54,19 @@
             if (Std(Engine.PathMacroNames[i]) == token)
                 return Std(Engine.PathMacroValues[i]);
         return "(none)";
+    }
+
+    /** The message that refuses `destination`; "(expanded to ...)" with the result when none does. */
+    std::string Refusal(const char* destination)
+    {
+        try
+        {
+            return "(expanded to " + Std(Engine.ExpandDestination(Text(destination))) + ")";
+        }
+        catch (MException& exception)
+        {
+            return Std(exception.GetMessage());
+        }
     }
 
     std::string Root;
@@ -147,20 +161,7 @@
         {"{empty}", "The folder {empty} names the folder macro {empty}, whose folder \"\" lies outside the system and home folders."},
     };
     for (const auto& test : refused)
-    {
-        // Stays in place when nothing is thrown, so a destination that was expanded after all
-        // fails the comparison.
-        std::string message = "(expanded)";
-        try
-        {
-            Engine.ExpandDestination(Text(test.Destination));
-        }
-        catch (MException& exception)
-        {
-            message = Std(exception.GetMessage());
-        }
-        EXPECT_EQ(message, test.Message) << test.Destination;
-    }
+        EXPECT_EQ(Refusal(test.Destination), test.Message) << test.Destination;
 }
 
 TEST_F(MacrosTest, FoldersOfOtherPlatformsAndDuplicatesFollowTheTable)
@@ -214,24 +215,29 @@
     Engine.AddPathMacro("self", "/Library/{self}");
     Engine.AddPathMacro("ping", "{pong}/a");
     Engine.AddPathMacro("pong", "{ping}/b");
+    // Leads into the loop of {self} without being part of it.
+    Engine.AddPathMacro("alias", "{self}/Alias");
     EXPECT_EQ(Std(Engine.ExpandDestination("{plugins}/Foo.vst")), Root + "/Library/Application Support/Brenmoor/Plugins/Foo.vst");
     EXPECT_EQ(Std(Engine.ExpandDestination("{DATA}/case")), Root + "/Library/Application Support/Brenmoor/case")
         << "tokens are found whatever the case of their letters";
     EXPECT_EQ(Std(Engine.ExpandDestination("{PlugIns}/a")), Root + "/Library/Application Support/Brenmoor/Plugins/a");
-    for (const char* looping : {"{self}", "x{ping}"})
-    {
-        try
-        {
-            Engine.ExpandDestination(looping);
-            FAIL() << looping;
-        }
-        catch (MException& exception)
-        {
-            const std::string message = Std(exception.GetMessage());
-            EXPECT_NE(message.find("does not settle"), std::string::npos) << message;
-            // For the pair either {ping} or {pong} may be the one named, depending on the round in
-            // which the expansion stops, so only their common beginning is checked.
-            EXPECT_TRUE(message.find("{self}") != std::string::npos || message.find("{p") != std::string::npos) << message;
-        }
-    }
-}
+    const struct
+    {
+        const char* Destination;
+        // For the pair either {ping} or {pong} may be the one named, depending on the round in
+        // which the expansion stops. {self} has no partner, so it stands in both places.
+        const char* Macro;
+        const char* Partner;
+    } looping[] = {
+        {"{self}", "{self}", "{self}"},
+        {"{alias}", "{self}", "{self}"},
+        {"x{ping}", "{ping}", "{pong}"},
+    };
+    for (const auto& test : looping)
+    {
+        const std::string message = Refusal(test.Destination);
+        EXPECT_NE(message.find("does not settle"), std::string::npos) << test.Destination << ": " << message;
+        EXPECT_TRUE(message.find(test.Macro) != std::string::npos || message.find(test.Partner) != std::string::npos)
+            << test.Destination << ": " << message;
+    }
+}
